The interstitial tests stop at the point where an advert is used up or a Show is refused. They do not say whether the game can still show an advert afterwards, which is what it needs in every session after the first advert. Please cover the way back: a new load after a show, a Show made while the load is still running, and an interstitial or rewarded video refused because the other one was on screen. Also check that a click-through question answered after its advert closed does not block the question for the next show.

The present cases are good at saying no. After a used-up interstitial gets a second `Show`, the test confirms that `ads.Showing()` is `FullScreenAd::None`, that the recorder is empty and that the log has the "was shown before it loaded" line. After a video is refused, the test confirms that the interstitial is still up and that `video.IsLoaded()` still holds. Both end there, so the next successful show is left unchecked.

That gap matters because a refusal is only half of the contract. `InterstitialAd` is documented as using up the loaded advert, with a new load needed for the next show, and a game goes round that cycle many times. If a regression left the advert unable to load again after its first show, the check for the logged refusal would still pass, because a permanently dead advert also shows nothing and logs.

The first new case therefore takes the same `interstitial` through two complete rounds. It shows and closes it, expects `opening` and `closed`, loads it again, and expects exactly `loaded` with nothing on screen. Then it shows and closes it once more and expects the same two events. Checking the screen between the load and the second `Show` separates an interstitial from a banner, which appears by itself once loaded.

As a concrete example, take the sequence of show, close, show with no load in between. The present lines pin that down as an empty recorder and `FullScreenAd::None`. With a load placed before the second `Show`, the new case expects `FullScreenAd::Interstitial`, `IsLoaded()` false again, and `{"opening", "closed"}` from the recorder after one `Update(0.1)`. Together the two cases show that the load is what makes the difference.

A `Show` that comes while a load is still running is a different situation from a used-up advert, even though I expect the same log text for both. The header says that `Show` without a loaded advert only logs, so the request must not be remembered and carried out when the load answers. I use a separate advert, `early-unit`, because the fixture's own one is already loaded when a test begins. After 0.5 seconds of frames it must be loaded, the screen must still be empty, and a fresh `Show` must then work.

For the video, the existing check that `video.IsLoaded()` is still true is a promise about later use, so the natural continuation is to use it. Once the interstitial is closed, `video.Show()` should put `FullScreenAd::RewardedVideo` on screen and leave the video no longer loaded. This extends the existing test, since the refused video is already set up there and a separate test would repeat all of it.

The opposite direction deserves its own test, because here it is the interstitial that is refused. With the video showing, `interstitial->Show()` must leave the video in place, keep the interstitial loaded, log the "while another advert is showing" text and send no event. I leave the video with `AbandonVideo`, since `CloseShowing` is documented as refusing a video in its first five seconds. After that, the same interstitial opens without a new load, and the recorder holds just `opening`.

The gate case has a similar loose end. The advert is closed while the question is open, `answer(true)` arrives late, and the recorder is expected to hold only `closed`. That proves the late answer sends nothing, but it does not prove that the question is over. If the service went on thinking the gate was asking, every later tap would be refused, because only one question is allowed at a time.

So after the late answer I expect `GateAsking()` to be false, and then I load and show the interstitial again and tap it. With the gate passing this time, the recorder should hold `loaded`, `opening` and `left`, in that order. All three events are read in a single `Take`, so the check also covers the delivery order. The expectation that the late answer clears the flag is an inference from what `GateAsking` is documented to mean, but a service that kept asking after its answer would probably be broken.

These cases load an interstitial and wait for the answer several times, and `SetUp` and the test that drops its advert already do so by hand. I put the pair of calls into one fixture method, `LoadAndWait`, which takes the advert by reference so that it also serves adverts other than the fixture's. It runs 0.5 seconds because that is the default load latency in `AdsConfig`. The early-show case stays with the separate calls, as its `Show` has to fall between them.

I considered having `SetUp` start watching before the load, so that `loaded` would be recorded in each test. That would force an extra `Take` or a longer expected list on cases that have nothing to do with loading. Keeping the recorder attached after the first load means `loaded` appears only where a test asks for another load, and there it is useful evidence.

One detail of the test code needs care: an `Events` list with more than one word contains a comma that the preprocessor would treat as separating macro arguments. Those expected lists therefore need parentheses around them inside `EXPECT_EQ`. Each existing check keeps its place and its expected value, and `SetUp` performs the same load and the same wait through the fixture method. The comment at the top of the file gains a sentence saying that the tests now continue to the next `Show` that works.

@@ -3,7 +3,8 @@
  * on screen. The fixture loads the advert first; tests then call Show, act through the service
  * with CloseShowing or ClickShowing, and step Update before reading the recorded events. Taps pass
  * through a gate callback which may answer later, so several tests look at the state between
- * question and answer.
+ * question and answer. Where an advert is used up or a Show is refused, the tests also go on to the
+ * next Show that works.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,14 @@
 
 class InterstitialShow : public ::testing::Test {
 protected:
+    // Half a second is the default load latency, so the advert is ready when this returns.
+    void LoadAndWait(InterstitialAd& ad) {
+        ad.LoadAd(AdRequest());
+        RunFor(ads, 0.5);
+    }
+
     void SetUp() override {
-        interstitial->LoadAd(AdRequest());
-        RunFor(ads, 0.5);
+        LoadAndWait(*interstitial);
         // Watching starts after the load, so "loaded" is not recorded and a test begins with an
         // empty recorder.
         recorder.Watch(interstitial->Events());
@@ -64,6 +70,42 @@
     EXPECT_TRUE(log.Contains("interstitial \"interstitial-unit\" was shown before it loaded"));
 }
 
+TEST_F(InterstitialShow, ANewLoadMakesTheSameAdvertReadyForAnotherShow) {
+    interstitial->Show();
+    EXPECT_TRUE(ads.CloseShowing());
+    ads.Update(0.1);
+    EXPECT_EQ(recorder.Take(), (Events{"opening", "closed"}));
+
+    // Unlike a banner, a loaded interstitial waits for Show.
+    LoadAndWait(*interstitial);
+    EXPECT_TRUE(interstitial->IsLoaded());
+    EXPECT_EQ(ads.Showing(), FullScreenAd::None);
+    EXPECT_EQ(recorder.Take(), Events{"loaded"});
+
+    interstitial->Show();
+    EXPECT_EQ(ads.Showing(), FullScreenAd::Interstitial);
+    EXPECT_FALSE(interstitial->IsLoaded());
+    EXPECT_TRUE(ads.CloseShowing());
+    ads.Update(0.1);
+    EXPECT_EQ(recorder.Take(), (Events{"opening", "closed"}));
+}
+
+TEST_F(InterstitialShow, AShowDuringTheLoadOnlyLogsAndTheLoadStillAnswers) {
+    auto early = ads.CreateInterstitial("early-unit");
+    early->LoadAd(AdRequest());
+    LogCapture log;
+    early->Show();
+    EXPECT_EQ(ads.Showing(), FullScreenAd::None);
+    EXPECT_TRUE(log.Contains("interstitial \"early-unit\" was shown before it loaded"));
+
+    // The early Show is not kept for later: the advert loads and waits for a new one.
+    RunFor(ads, 0.5);
+    EXPECT_TRUE(early->IsLoaded());
+    EXPECT_EQ(ads.Showing(), FullScreenAd::None);
+    early->Show();
+    EXPECT_EQ(ads.Showing(), FullScreenAd::Interstitial);
+}
+
 TEST_F(InterstitialShow, OnlyOneAdvertCoversTheScreen) {
     auto& video = *ads.RewardedVideo();
     video.LoadAd(AdRequest(), "video-unit");
@@ -76,6 +118,34 @@
     // A refused Show does not use up the loaded video.
     EXPECT_TRUE(video.IsLoaded());
     EXPECT_TRUE(log.Contains("while another advert is showing"));
+
+    // Once the screen is free the same video plays without a new load.
+    ASSERT_TRUE(ads.CloseShowing());
+    video.Show();
+    EXPECT_EQ(ads.Showing(), FullScreenAd::RewardedVideo);
+    EXPECT_FALSE(video.IsLoaded());
+}
+
+TEST_F(InterstitialShow, AnInterstitialRefusedDuringAVideoOpensAfterIt) {
+    auto& video = *ads.RewardedVideo();
+    video.LoadAd(AdRequest(), "video-unit");
+    RunFor(ads, 0.5);
+    video.Show();
+
+    LogCapture log;
+    interstitial->Show();
+    EXPECT_EQ(ads.Showing(), FullScreenAd::RewardedVideo);
+    EXPECT_TRUE(interstitial->IsLoaded());
+    EXPECT_TRUE(log.Contains("while another advert is showing"));
+    ads.Update(0.1);
+    EXPECT_TRUE(recorder.Take().empty());
+
+    // CloseShowing is refused this early in a video, so the test abandons it.
+    ASSERT_TRUE(ads.AbandonVideo());
+    interstitial->Show();
+    EXPECT_EQ(ads.Showing(), FullScreenAd::Interstitial);
+    ads.Update(0.1);
+    EXPECT_EQ(recorder.Take(), Events{"opening"});
 }
 
 TEST_F(InterstitialShow, ATapLeavesTheApplicationOnlyThroughTheGameGateAndTheAdvertStaysUp) {
@@ -116,6 +186,15 @@
     answer(true);
     ads.Update(0.1);
     EXPECT_EQ(recorder.Take(), Events{"closed"});
+
+    // The late answer still ends the question, so a tap on the next show can ask again.
+    EXPECT_FALSE(ads.GateAsking());
+    LoadAndWait(*interstitial);
+    interstitial->Show();
+    ASSERT_TRUE(ads.ClickShowing());
+    answer(true);
+    ads.Update(0.1);
+    EXPECT_EQ(recorder.Take(), (Events{"loaded", "opening", "left"}));
 }
 
 TEST_F(InterstitialShow, DestroyingOrDroppingTheShownAdvertClearsTheScreenSilently) {
@@ -128,8 +207,7 @@
     EXPECT_TRUE(recorder.Take().empty());
 
     auto other = ads.CreateInterstitial("other");
-    other->LoadAd(AdRequest());
-    RunFor(ads, 0.5);
+    LoadAndWait(*other);
     other->Show();
     // Drops the test's only handle. The screen clears, so being shown does not keep an advert
     // alive.
